The origin computed for an address keeps an explicitly written default port, so an http address with port 80 or an https address with port 443 does not match the same site written without a port. Both spellings should give the same origin, because lookups compare origins as text.

origin_of returns the lower-cased text of the scheme and the whole authority. Letter case is therefore normalised, but the port stays exactly as it was written. For "https://Host:443/a" the result is "https://host:443", while "https://host/a" gives "https://host". Both addresses mean the same scheme, host and port, yet their results differ. This matters because the lyrics providers skip a page whose origin is not equal to that of the configured page host, so a candidate that merely spells out the port would be passed over.

I want to normalise inside origin_of rather than at the comparison. Every caller then gets one spelling, and neither side of a comparison has to know about ports. Only two schemes matter here, so a small helper that maps http to ":80" and https to ":443", and any other scheme to an empty suffix, is enough. I look up the port from the already lower-cased text, so "HTTPS" is treated like "https". With an empty suffix the resize changes nothing, so other schemes keep their current result.

The suffix must match the scheme: "http://host:443" and "https://host:80" name non-default ports and have to stay intact, as does a loopback address on some high port. Keeping the colon in the suffix means that a host whose name ends in 80 is not cut. A bracketed IPv6 host without a port ends in "]", so it cannot match either. If the authority is only ":443", removing the port would leave no host at all, so I require the authority to be longer than the suffix and leave that odd input as it is today.

The result is also used for a Referer header, which would now omit a default port if the configured base had one. A test should pin down that both spellings are equal for http and https, that an upper-case scheme works, and that a port belonging to the other scheme is kept.

@@ -20,6 +20,14 @@
     return s;
 }
 std::string ep(std::string_view name, std::string_view real) { return trimmed_base(qlr::endpoint(name, real)); }
+
+// The port that a lower-case scheme implies, with its colon as it would follow the host. Empty for
+// schemes other than http and https.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return {};
+}
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
@@ -85,7 +93,13 @@
     auto authority = rest.substr(0, end);
     // User information before "@" would let an address name one host and reach another.
     if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
-    return ascii_lower(url.substr(0, scheme_end + 3 + authority.size()));
+    std::string origin = ascii_lower(url.substr(0, scheme_end + 3 + authority.size()));
+    // A written-out default port means the same origin as no port, so it is left off and the two
+    // spellings compare equal. An authority that is only a port has no host to keep and stays.
+    auto port = default_port(std::string_view(origin).substr(0, scheme_end));
+    if (authority.size() > port.size() && origin.ends_with(port))
+        origin.resize(origin.size() - port.size());
+    return origin;
 }
 
 bool is_web_address(std::string_view url) {
